The task, activities and military rank benches each judge their goal on the time of the last iteration only, because every pass overwrites the one before. One slow final pass reports a miss for a screen that is normally fast enough, and one lucky final pass hides a real regression. Each bench should judge its goal, and compute its ratio to the bare parse, on the median time of all passes in the run. The slowest pass, and how many passes exceeded the goal, should appear beside that figure for information, without being judged.

Each of the three benches keeps a single `double ms`, sets it to 0 before the loop, and assigns it on every pass from the difference between `std::chrono::steady_clock::now()` and `t0`. When the loop ends, `ms` holds the time of the final pass and nothing of the earlier ones. `report` then uses that one value three times: for the `screen_ms` counter, for `ratio_to_parse`, and for the goal it hands to `benchgoal::Goals`. The comment above `report` openly says that the value is the time of the last iteration and not a mean.

The weakness is that the verdict rests on one sample, although the benchmark library runs many. A single pass takes milliseconds, so a context switch or a page fault can move it noticeably. The closing table of goals keeps the last figure reported for a bench, so whichever pass happens to finish the last run decides between "met" and "missed".

Take a run of five passes of 8, 8, 8, 8 and 14 ms against the default goal of 10 ms. Today `screen_ms` is 14 and the goal is missed, although four passes out of five were well inside it. With the median, `screen_ms` is 8 and the goal is met, while the 14 ms pass still shows as the slowest, with 1 of 5 passes over the goal. The opposite error is worse: passes of 12, 12, 12, 12 and 9 ms report 9 and "met" today. The median gives 12 and "missed", with 4 of 5 passes over.

I choose the median over the mean because these times have a long tail on one side only: interference makes a pass slower, never faster than the work allows. In the first example the mean is 9.2 ms, already pulled well towards the goal by one outlier. The minimum errs the other way, since it describes the best pass and would report 9 ms in the second example. Judging the slowest pass would make the goal stricter than it is meant to be and bring the noise straight back into the verdict.

The tail still matters to a player who sees a hitch, so I do not want the median to hide it. I therefore report the slowest pass and the number of passes over the goal as counters, and repeat both in the label through `Goals::note`, which exists for words that follow the goals. Neither goes through `Goals::add`, so they add no row to the closing table and cannot turn "met" into "missed". Each bench still states exactly one goal under the same name, "the screen".

The times need somewhere to live, and a small class, `PassTimes`, holding a vector of milliseconds is enough. The three benches repeat the same duration expression today, so its `addSince` method takes the start time and does that conversion once. It reads the clock before it calls `push_back`, so the vector's occasional growth falls outside the pass being measured. That growth does count towards the benchmark's own time per iteration in the task bench, as the pool drain there already does, but against a pass of milliseconds it is negligible.

I keep the variable name `ms` in the benches, now for the collection. It still reads correctly, because it holds milliseconds, and the calls to `report` go on passing it under that name. In the loops only the declaration and the recording statement change. The recording stays exactly where the assignment is now, directly after the measured call and before the null check, so the measured span keeps its start and end.

An even number of passes has no single middle value, so I take the mean of the middle two. Passes of 9 and 12 ms then give 10.5, which misses a goal of 10, with 1 of 2 passes over. If no pass was recorded at all, the median and the slowest time are 0, which matches what `double ms = 0` yields today and avoids dereferencing the end of an empty vector. The median sorts a copy, so the stored order is left alone and the method can be const.

The count of passes over the goal has to agree with the verdict at the boundary. I use `benchgoal::met` with `Way::AtMost` for it, the same comparison that `Goals::add` applies, so a pass of exactly 10 ms against a goal of 10 is not over. `report` passes its own `goal` parameter to that count, so a bench that supplies a different goal is counted against that goal and not against `kGoalMs`.

The counters `screen_ms`, `bare_parse_ms` and `ratio_to_parse` keep their names, but `screen_ms` and the ratio now rest on the median. Figures recorded before this change are therefore not strictly comparable with later ones, and anyone who keeps such numbers should know it. `bare_parse_ms` is still the value the caller passes in, and the ratio is still 0 when that value is 0. The label grows by the note after the goal, so a script that reads the label as ending at the verdict would need checking.

Two comments need attention. The one above `report` becomes false and has to describe the median instead. The one at the top of the file says that each bench states its figure against its goal, and it should now say which figure that is and that the other two numbers are not judged. The file also needs `<algorithm>` for the sort, the maximum and the count, and `<vector>` for the storage.

This is a bench program, so I would not add a separate test for it. A check of the arithmetic should pin down an odd count, an even count, a single pass where the median and the slowest time coincide, and a pass exactly on the goal. When running the program, the thing to confirm is that each bench still gives one row in the closing table, and that its figure equals the `screen_ms` counter to the three significant digits the table prints.

@@ -8,12 +8,17 @@
 //   per opening.
 //
 // Each states its figure against its goal (BenchGoal.h), with its ratio to
-// the bare protobuf parse of the same reply measured in the same run. The requests go to a session without a socket; the log goes
-// to a silent sink.
+// the bare protobuf parse of the same reply measured in the same run. The
+// figure is the median over the passes of the run; the slowest pass and the
+// number of passes over the goal stand beside it, as counters and in the
+// label, and are not judged. The requests go to a session without a socket;
+// the log goes to a silent sink.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "BenchGoal.h"
 #include "data/CActivityOutlineXml.h"
@@ -85,14 +90,58 @@
          times;
 }
 
-// `ms` is the time of the last iteration, not a mean, since the callers overwrite it on each pass.
-// The ratio is 0 when the bare time is 0, which avoids a division by zero.
-void report(benchmark::State& state, const char* bench, double ms, double bare,
+// The milliseconds of every pass of one run, in the order they were measured.
+class PassTimes {
+ public:
+  // Ends a pass begun at `start`. The clock is read before the time is stored, so the growth of
+  // the vector is in no pass.
+  void addSince(std::chrono::steady_clock::time_point start) {
+    const auto end = std::chrono::steady_clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+
+  size_t count() const { return ms_.size(); }
+
+  // The middle time, or the mean of the middle two when their number is even; 0 without a pass.
+  double median() const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+  // The slowest time; 0 without a pass.
+  double worst() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+
+  // How many passes miss `goal`, by the comparison that judges the figure itself.
+  size_t countOver(double goal) const {
+    return static_cast<size_t>(std::count_if(ms_.begin(), ms_.end(), [goal](double ms) {
+      return !benchgoal::met(ms, benchgoal::Way::AtMost, goal);
+    }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The goal and the ratio go by the median of `ms`, so that one odd pass does not decide them; the
+// slowest pass and the passes over the goal are only told. The ratio is 0 when the bare time is 0,
+// which avoids a division by zero.
+void report(benchmark::State& state, const char* bench, const PassTimes& ms, double bare,
             double goal = kGoalMs) {
-  state.counters["screen_ms"] = ms;
+  const double median = ms.median();
+  const double worst = ms.worst();
+  const size_t over = ms.countOver(goal);
+  state.counters["screen_ms"] = median;
+  state.counters["screen_worst_ms"] = worst;
+  state.counters["passes_over_goal"] = static_cast<double>(over);
   state.counters["bare_parse_ms"] = bare;
-  state.counters["ratio_to_parse"] = bare > 0 ? ms / bare : 0;
-  benchgoal::Goals(state, bench).add("the screen", ms, benchgoal::Way::AtMost, goal, "ms");
+  state.counters["ratio_to_parse"] = bare > 0 ? median / bare : 0;
+  benchgoal::Goals goals(state, bench);
+  goals.add("the screen", median, benchgoal::Way::AtMost, goal, "ms");
+  goals.note("slowest pass " + benchgoal::Table::format(worst) + " ms, " + std::to_string(over) +
+             " of " + std::to_string(ms.count()) + " passes over the goal");
 }
 
 void BM_TaskListRebuild(benchmark::State& state) {
@@ -109,11 +158,11 @@
   // Serialized once outside the loop: the handler and the bare parse get the same bytes, and the
   // cost of writing them is in neither figure.
   const std::string body = list.SerializeAsString();
-  double ms = 0;
+  PassTimes ms;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     screen->msgRecvCallbacks(60, const_cast<char*>(body.data()), static_cast<int>(body.size()));
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    ms.addSince(t0);
     // Runs after the clock is read, so screen_ms leaves it out, though the benchmark's own time
     // per iteration includes it.
     engine::AutoreleasePool::getInstance().drain();
@@ -181,11 +230,11 @@
   table->release();
   const msg::get_activity_infos_reply list = activities();
   IPublicData::m_activityInfosReply.CopyFrom(list);
-  double ms = 0;
+  PassTimes ms;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     CActivityLayer* screen = CActivityLayer::create();
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    ms.addSince(t0);
     if (screen == nullptr) {
       state.SkipWithError("no activities screen");
       return;
@@ -233,11 +282,11 @@
 void BM_RankListOpening(benchmark::State& state) {
   scene();
   const msg::get_rank_list_reply list = ranking();
-  double ms = 0;
+  PassTimes ms;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     CMilitaryRankLayer* screen = CMilitaryRankLayer::createWithRankInfos(list);
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    ms.addSince(t0);
     // Checked after the clock is read. A list that lacks rows when the create call returns would
     // give a low figure for less work, so the bench stops with an error instead.
     if (screen == nullptr || screen->getListView() == nullptr ||
